The heading of the tip dialog does not always show the feed's title as it was written. An ampersand disappears, so "Tips & Tricks" loses its "&", and a title wider than the dialog is cut off at the right edge, with no way to read the rest.

The heading should show the title with its ampersands and continue on further lines when it is too wide, including when a single word is too wide. It should adapt when the dialog is resized. GetHeading must still return the title as the feed gives it, without added line breaks.

The heading is a wxStaticText, and UpdateControls fills it by passing m_feed.Heading() straight to SetLabel. That text comes from a news feed, so it is arbitrary prose, but SetLabel treats its argument as label markup. In a label, a single "&" marks the following character as the mnemonic and is not drawn. The title is also handed over as one line, whatever its width.

The two effects share one cause: feed text is used as if it were a short label written by a programmer. The tip below it does not have the problem, because ChangeValue on a wxTextCtrl takes the text literally and that control is created with wxTE_MULTILINE. So the tip needs no change, and the work concerns only the heading.

For the ampersand, SetLabelText is the right call. It escapes mnemonics before it sets the label, and GetLabelText undoes that when reading. Doubling the "&" by hand would give the same label, but it would repeat what wxControl already offers. With the title "Tips & Tricks", the present code sets exactly that label and the user sees "Tips", two spaces and "Tricks". With SetLabelText the label becomes "Tips && Tricks", which is drawn as "Tips & Tricks".

For the width, wxStaticText::Wrap looks like the obvious choice, but I do not want to rely on it here. It remembers the width it last wrapped to, and possibly the unwrapped label as well. UpdateControls sets the heading repeatedly, often at an unchanged width, so a later title could stay unwrapped or be replaced by an older one, depending on the toolkit version. Wrap is also meant to break at spaces, which leaves a single overlong word cut off. An ellipsis style would only make the loss tidier, because the rest of the title would still be unreadable.

A small function that computes the broken text from the title each time avoids that hidden state. It adds characters to the current line and measures the line with GetTextExtent in the heading's own font. When the line becomes too wide, it breaks after the last space, or before the latest character if the line has no space. A space itself never triggers a break, so it may hang over the edge, where nobody sees it. Line breaks already in the title are kept.

Suppose every character is 10 pixels wide and the column is 100 pixels wide. "News for writers" fits up to "News for w", and the next character makes it 110 pixels, so the break goes after "News for " and "writers" starts the second line. "Neuigkeitenliste" has no space, so it becomes "Neuigkeite" and "nliste". Today both titles are passed on as one line, 160 pixels wide, which does not fit.

The check has to be a loop rather than a single test. After a break at a space near the start of the line, the remaining word can still be slightly too wide, and it then needs a second break. The loop stops when one character is left, so even a column narrower than a character cannot make it run forever. Measuring must happen on the unescaped title, because a doubled "&" would count twice and could even be split across two lines. Escaping therefore comes last.

The available width comes from the layout. The heading is added with wxEXPAND to the vertical sizer, and m_tip is probably expanded in the same column, so the width of m_tip after a layout is the width that the heading can use. The heading's own width would be a poor source, since setting a label can resize a wxStaticText to fit its text. I also give the heading a minimum width of 1 pixel and leave the height at its default. A long title then cannot influence the column's width, while the height still follows the number of lines.

This means a layout before measuring, and a second one only if the label changes, because a changed number of lines moves the tip. UpdateControls already ends with Layout, so the new helper takes over that duty. It has to run after the other controls are filled. Comparing the wrapped text with GetLabelText first also keeps a resize from resetting an identical label for every size event.

The dialog can probably be resized by the user, so wrapping only when the text changes is not enough. I bind wxEVT_SIZE in the constructor next to the button handler and skip the event, so that the default handling still takes place. The handler always starts from m_feed.Heading() and not from the label, so breaks made for a narrow dialog vanish again when it becomes wider.

GetHeading needs care, because reading the label would now return the inserted line breaks and the doubled ampersands. The tests compare it with plain titles such as "News" and "Neuigkeiten", and callers should not depend on the dialog's width. Replacing line breaks with spaces would be wrong for a title that has its own line break or a word broken in the middle. Returning the feed's heading, converted through wxString as before, gives callers the same string as today. The price is that GetHeading no longer proves what the control displays.

A test should therefore check both sides. For "Tips & Tricks", GetHeading should return that text, and GetLabelText of the heading control should contain the "&". For a very long title, GetHeading should contain no line break while the control's text does, and each line of it should measure no wider than the tip control, apart from trailing spaces. Making the dialog much wider should then reduce the number of lines. Exact break positions depend on the font, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of a news feed one at a time in a tip dialog. m_feed, over the registry store,
  * loads the feed and steps through it; every change of text goes through UpdateControls, which
- * copies the heading, the text and whether a next entry exists into the controls. PrepareNews
+ * copies the heading, the text and whether a next entry exists into the controls. The heading is
+ * the feed's title, shown literally and wrapped to the dialog's width, again after each resize.
+ * PrepareNews
  * decides whether the dialog appears at all: the start-up checkbox or a forced request must want
  * it, and the feed must yield content. ShowNews runs it modally and writes the checkbox back
  * afterwards.
@@ -25,6 +27,46 @@
 wxString Text(const std::string& text) {
     return wxString::FromUTF8(Translate(text));
 }
+
+// The text broken into lines no wider than width pixels in the window's font: after a space where
+// the line has one, otherwise inside the word. Line breaks of the text itself are kept.
+wxString WrapToWidth(const wxWindow* window, const wxString& text, int width) {
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : text) {
+        line += c;
+        if (c == '\n') {
+            wrapped += line;
+            line.clear();
+            continue;
+        }
+        // A space may hang over the edge. What remains after a break at a space can still be too
+        // wide, hence the loop; a single character is never broken.
+        while (c != ' ' && line.length() > 1 && window->GetTextExtent(line).GetWidth() > width) {
+            const size_t space = line.rfind(' ');
+            const size_t cut = space != wxString::npos ? space + 1 : line.length() - 1;
+            wrapped += line.substr(0, cut) + "\n";
+            line = line.substr(cut);
+        }
+    }
+    return wrapped + line;
+}
+
+// Lays out the dialog with the title as its heading, wrapped to the width of the column, which is
+// that of the control below the heading.
+void LayOutHeading(wxStaticText* heading, const wxWindow* below, const wxString& title) {
+    wxWindow* dialog = heading->GetParent();
+    // The column has its width only after a layout.
+    dialog->Layout();
+    const int width = below->GetSize().GetWidth();
+    const wxString wrapped = width > 0 ? WrapToWidth(heading, title, width) : title;
+    if (heading->GetLabelText() != wrapped) {
+        // Not SetLabel, which would take an ampersand of the title for a mnemonic.
+        heading->SetLabelText(wrapped);
+        // The number of lines may have changed, which moves the control below.
+        dialog->Layout();
+    }
+}
 }  // namespace
 
 ivTipOfTheDay::ivTipOfTheDay(wxWindow* parent, platform::RegistryStore& registry)
@@ -38,6 +80,8 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     m_heading = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_heading->SetFont(m_heading->GetFont().Bold().Larger());
+    // The heading adapts to the column's width and must not widen it; its height follows the text.
+    m_heading->SetMinSize(wxSize(1, wxDefaultCoord));
     right->Add(m_heading, 0, wxEXPAND | wxBOTTOM, 8);
     m_tip = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
@@ -69,6 +113,11 @@
     close->SetDefault();
 
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNextTip(); });
+    // Another width needs other line breaks in the heading.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        LayOutHeading(m_heading, m_tip, wxString::FromUTF8(m_feed.Heading()));
+        event.Skip();
+    });
     UpdateControls();
 }
 
@@ -91,16 +140,16 @@
 }
 
 void ivTipOfTheDay::UpdateControls() {
-    m_heading->SetLabel(wxString::FromUTF8(m_feed.Heading()));
     // ChangeValue sends no text-changed event.
     m_tip->ChangeValue(wxString::FromUTF8(m_text));
     m_next->Enable(m_feed.CanGoNext());
-    // The heading's length changes with each entry, so the sizers are laid out again.
-    Layout();
+    // The heading's length may have changed, so it is wrapped and the sizers are laid out again.
+    LayOutHeading(m_heading, m_tip, wxString::FromUTF8(m_feed.Heading()));
 }
 
 std::string ivTipOfTheDay::GetHeading() const {
-    return m_heading->GetLabel().utf8_string();
+    // Not read from the control, whose text holds line breaks that depend on the dialog's width.
+    return wxString::FromUTF8(m_feed.Heading()).utf8_string();
 }
 std::string ivTipOfTheDay::GetTipText() const {
     return m_tip->GetValue().utf8_string();
